The one-off payments screen lists each payment but never says how many there are or what they add up to, so anyone planning lump sums has to add the grid by hand. Show the number of payments and their total below the grid, in whole amounts that agree with the rounded rows. When the payments fall in more than one year, hovering over that line should give the same figures per year, and screen readers should get them too. The line must match the rows after every reload and stay out of the way when there are no payments.

Today `SQLDataToGrid` clears the parameters, sets a query that selects `rowid`, `OneOffDate` and `OneOffPayment`, and hands the result to `FillGridFromQuery`. Nothing happens after that call. The layout in `CreateControls` ends with `sgPayments`, which takes all the remaining height. The user therefore sees individual payments and no figure for the whole, although the size of the lump sums taken together is an obvious question when planning them.

The right moment to work out the total is the end of `SQLDataToGrid`. The main window calls that function directly when the store reports changed one-off payments, so updating the figures only in the add and delete handlers would miss those reloads. With the work in the load itself, whoever asks for a reload gets a matching line.

I considered a second query with `COUNT` and `SUM`. It would read the table at a different moment from the grid's query, it would need another grouped query for the years, and its rounding would have to be matched to the grid's separately. The rows are already loaded and `GridCellValue` returns the raw text of each cell, so one pass over the grid gives the count, the total and the yearly split from exactly the rows on screen.

Rounding needs a decision. The amount column is a `TColumnKind::Whole` column, so a stored 250.6 is shown without decimals, and the editor field takes no decimals either. If I add raw values and round at the end, two rows of 250.6 give 501.2 and a total of 501, while the two rows shown as 251 add up to 502. I round each amount with `std::llround` first, so the total is 502 and the yearly figures always add up to it. The sums are then whole numbers in a `qint64`, with no floating-point drift.

The schedules probably use the stored fraction, so for such a row the line can differ slightly from what the engine applies. I accept that, because this line summarises a grid of whole amounts. Amounts typed on this screen are whole anyway, so only data from elsewhere is affected.

As an example, take payments of 500 on 2026-03-30, 1000 on 2026-11-01 and 3000 on 2027-04-15. The present code shows three rows and nothing else. The new code shows the same rows with "3 payments, 4,500 in total" beneath them. The tooltip has two lines, "2026: 2 payments, 1,500 in total" and "2027: 1 payment, 3,000 in total". A single payment of 500 reads "1 payment, 500 in total" and has no tooltip, because a split into one year would only repeat the line.

The yearly split belongs in a tooltip because this screen sits in a narrow left column, and several more lines would take height from the grid. A tooltip alone does not serve someone who uses a screen reader, so the same text also becomes the label's accessible description. I deliberately set no accessible name on the label, since that would be announced in place of the text it shows.

A date that cannot be read must not drop a payment from the figures. `ParseISODate` gives an invalid `QDate` for such text, and I collect those payments under a key of 0, which is safe because `QDate` has no year 0. They appear first in the split as "No date". A `QMap` keeps its keys sorted, so the years follow in order without a separate sort.

When the table is empty the label is hidden, so the grid keeps the full height it has now. The label also starts hidden in `CreateControls`, because no load has run when the widgets are built.

A failed load needs care. `FillGridFromQuery` empties the grid before it opens the query, and the query can throw an `ESqlError`. If the line were updated only after the fill, an exception would leave the old total standing under an emptied grid. I therefore reset the line before the fill and write it again only when the fill has returned. The exception still travels to the caller as it does now.

The label needs no new member in the class. It gets an object name like the other widgets on the screen, and `SQLDataToGrid` looks it up among the direct children of the form by that name. It is created together with the other controls, so it exists before any load can run. The helpers that add up and format the figures need nothing private from `TfOneoffs`, only its public column indexes, so they fit in the unnamed namespace beside `kZeroValue`.

Width matters as well. A label without word wrap asks for the full width of its text, and a long total could then force the column wider than the grid needs. With word wrap on, the text breaks into a second line instead. For the number format I use `AmountFieldText` with 0 decimals, which puts commas between thousands whatever the desktop's locale, the same form the entry fields use.

I write no log line for the figures. The log records the settings of the editor, and the summary is derived from the rows, so an extra line on each reload would add noise and might upset tests that compare the log. The query, the row order, the grid's columns and the tab order also stay as they are, and the label takes no keyboard focus.

A test should load the three example payments and check the text and both tooltip lines, then delete the 2027 payment and check for "2 payments, 1,500 in total" with an empty tooltip. It should also cover an empty table, where the label is hidden, two stored amounts of 250.6, which must give 502, and a row with an unreadable date, which must still be counted. A final case should change the table through the store and call `SQLDataToGrid` directly, because that is the path the main window uses.

@@ -4,11 +4,13 @@
  * creates qryO on the store's connection and must run before any load. Add, update and delete each
  * write through the store, reload the grid, then mark the plan modified, passing a callback that
  * emits PaymentsChanged. Every change to the editor's row id, date and amount goes through a
- * setter that also writes a log line.
+ * setter that also writes a log line. The line under the grid gives the number of payments and
+ * their total, by year in its tooltip; every load works it out again from the grid's rows.
  */
 #include "f.Oneoffs.h"
 
 #include "dm.SQLite.h"
+#include "u.AmountText.h"
 #include "u.AppInfo.h"
 #include "u.Clock.h"
 #include "u.GetHelp.h"
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,73 @@
 
 const QString kZeroValue = QStringLiteral(
     "Sorry, we can't accept a value of 0 (zero).\r\nPlease enter a value greater than 0 (zero) and try again.");
+
+// Object name of the line under the grid; SQLDataToGrid finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Stands for the year of a payment whose date cannot be read; QDate has no year 0.
+constexpr int kNoYear = 0;
+
+// A number of payments and what they add up to, in whole currency units.
+struct TOneOffSum {
+    int Count = 0;
+    qint64 Total = 0;
+
+    void Add(qint64 amount) {
+        ++Count;
+        Total += amount;
+    }
+};
+
+// The payments in the grid, all together and by calendar year.
+struct TOneOffSummary {
+    TOneOffSum All;
+    QMap<int, TOneOffSum> ByYear;  // in year order, kNoYear first
+};
+
+// Adds up the rows the grid holds. Each amount is rounded before it is added, as the grid and the
+// editor show it, so the total agrees with the rows and the years agree with the total.
+TOneOffSummary ReadSummary(const QTableWidget* grid) {
+    TOneOffSummary summary;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 amount = std::llround(GridCellValue(grid, row, TfOneoffs::colAmount).toDouble());
+        const QDate date = ParseISODate(GridCellValue(grid, row, TfOneoffs::colStartDate));
+        summary.All.Add(amount);
+        summary.ByYear[date.isValid() ? date.year() : kNoYear].Add(amount);
+    }
+    return summary;
+}
+
+// "1 payment, 500 in total" or "3 payments, 4,500 in total".
+QString SumText(const TOneOffSum& sum) {
+    const QString noun = sum.Count == 1 ? QStringLiteral("payment") : QStringLiteral("payments");
+    return QStringLiteral("%1 %2, %3 in total")
+        .arg(QString::number(sum.Count), noun, AmountFieldText(double(sum.Total), 0));
+}
+
+// One line per year, "2026: 2 payments, 1,500 in total". Empty when there are fewer than two
+// years, because the split would then only repeat the total.
+QString YearsText(const TOneOffSummary& summary) {
+    if (summary.ByYear.size() < 2) return {};
+    QStringList lines;
+    for (auto it = summary.ByYear.cbegin(); it != summary.ByYear.cend(); ++it) {
+        const QString year = it.key() == kNoYear ? QStringLiteral("No date") : QString::number(it.key());
+        lines << QStringLiteral("%1: %2").arg(year, SumText(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary into the label; without payments the label is emptied and hidden, which
+// leaves its height to the grid.
+void ShowSummary(QLabel* label, const TOneOffSummary& summary) {
+    const bool any = summary.All.Count > 0;
+    const QString years = YearsText(summary);
+    label->setText(any ? SumText(summary.All) : QString());
+    label->setToolTip(years);
+    // A tooltip needs the mouse; the description gives screen readers the same lines.
+    label->setAccessibleDescription(years);
+    label->setVisible(any);
+}
 
 }  // namespace
 
@@ -109,6 +180,16 @@
               true);
     lyt->addWidget(sgPayments, 1);
 
+    // No accessible name here: it would be read out instead of the label's text.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setAlignment(Qt::AlignCenter);
+    // A long total wraps rather than widening the column.
+    lblSummary->setWordWrap(true);
+    // Hidden until a load finds payments to add up.
+    lblSummary->setVisible(false);
+    lyt->addWidget(lblSummary);
+
     setTabOrder(dtOneOffDate, nbOneOffAmount);
     setTabOrder(nbOneOffAmount, btnAddUpdate);
     setTabOrder(btnAddUpdate, btnCancel);
@@ -181,10 +262,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void TfOneoffs::SQLDataToGrid() {
+    auto* lblSummary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    // Emptied first: should the load fail, no old total is left under the emptied grid.
+    ShowSummary(lblSummary, TOneOffSummary());
     qryO->ClearParams();
     // rowid breaks ties, so payments on the same date keep a stable order.
     qryO->SetSQL(QStringLiteral("SELECT rowid, OneOffDate, OneOffPayment FROM OneOffPayments ORDER BY OneOffDate, rowid;"));
     FillGridFromQuery(sgPayments, *qryO);
+    ShowSummary(lblSummary, ReadSummary(sgPayments));
 }
 
 void TfOneoffs::btnCancelClick() {
